Make ManualForm's Outgoing Message list cheap to size when it holds many entries. Today the combo box works out its width from the text of every entry before the window first appears, and its drop-down measures every row when it lays itself out. Opening the window and opening the list therefore get slower as the list grows, and one very long entry also widens the whole window. The cost of sizing should not depend on the number of entries. The box should ask for its 40-character width whatever the list holds, keep showing at most 20 rows, and still take the spare room in its row.

BuildOutgoingFrame gives sendMessageList_ a minimum contents length of 40 and at most 20 visible rows, but it never chooses a size adjust policy. Qt's default is AdjustToContentsOnFirstShow, and under that policy the minimum length is only a floor. To produce a size hint, the combo box still walks the model and measures the text of every entry, then takes the widest. The layout needs that hint before the window appears, so the work falls directly in the opening of the form.

The drop-down has a similar cost. The combo box shows its entries in a QListView, and a QListView that has not been told that its items share one size asks its delegate for the size of each row when it lays itself out. The limit of 20 visible rows does not help here, because it bounds the height of the popup and not the number of rows that are measured. The entries are user data. ReadListFile refuses only files over 16 MB, so a list of many thousands of lines is legitimate input.

The remedy for the width is the policy Qt provides for large models, AdjustToMinimumContentsLengthWithIcon. It derives the width from the minimum contents length plus room for an icon and does not look at entry text. The existing value of 40 then becomes the width the box asks for, instead of a lower limit. For the drop-down, setUniformItemSizes lets the view measure one row and reuse the result. That is sound for row heights because each entry is a single line of text in the one fixed-width font set on the box. It is less exact for row widths, so I have to decide what happens to long rows.

A row longer than the drop-down is now laid out at the shared width or the viewport width, whichever is larger. The elide mode that a combo box gives its list could then shorten such a row in the middle, which would hide part of a command. I set Qt::ElideNone so that the text starts at the left and is simply cut at the edge. I also considered the list view's batched layout mode, but it only spreads the same measuring over several passes, and the rows may not all be placed when the popup has to scroll to the current entry. Trimming or capping the list is not an option, because the entries belong to the user.

Two example lists show the difference. With 20,000 short entries, the present code measures 20,000 strings for a size hint and ends up at the 40-character floor anyway. With the new policy it multiplies one character width by 40 and adds the icon room. With a single 120-character entry, the present hint asks for about 120 columns, which at 10 pixels per character is roughly 1200 pixels and forces the window that wide. The new hint asks for about 400 pixels plus the icon room and the frame, whatever the entry holds.

That second case is a change a user can notice: the window no longer opens wider to fit a long entry. I think this is the better behaviour, and the box can still grow, because it is added to its row with a stretch of 1. The icon room makes the box slightly wider than before when all entries are short. The entries themselves, the editing rules and the names are not touched by any of this.

Order matters a little. The font goes on the box before the sizing is set up, so everything derived from character width refers to the fixed-width font. The view is obtained through QComboBox::view(), which returns the abstract item view type, so I cast it with qobject_cast and leave the list part alone if the cast fails. The 40 and the 20 move into named constants beside kAddressButtonSize. The comment above BuildOutgoingFrame has to change too, since it describes 40 characters as a minimum that the contents may exceed.

A test can reach the box through SendMessageList(). It should pin that the width of sizeHint() is the same for an empty list, for a list of many entries and for a list with one 200-character entry, and that maxVisibleItems() is still 20. It can also check that the box's view reports uniform item sizes. I would avoid a timing check, since it would depend on the machine. Whether an existing test relies on the window widening for long entries still has to be checked, though that seems unlikely.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -22,7 +23,25 @@
 
 namespace {
 constexpr int kAddressButtonSize = 25;  // 375 twips
+constexpr int kOutgoingCharacters = 40;  // width the Outgoing Message list asks for
+constexpr int kOutgoingRows = 20;        // rows its drop-down shows at most
 namespace c = parlex::control;
+
+// Sizes a combo box without measuring its entries, so that a long list costs no more than a short
+// one. By default Qt measures the text of every entry for the box's width, and that of every row
+// again when the drop-down is laid out. Set the box's font first.
+void SizeWithoutMeasuringEntries(QComboBox* box, int characters, int rows) {
+  box->setMaxVisibleItems(rows);
+  // The width comes from the character count alone (plus room for an icon), never from the entries.
+  box->setMinimumContentsLength(characters);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  auto* list = qobject_cast<QListView*>(box->view());
+  if (list == nullptr) return;
+  // Every entry is one line in the same font, so one row's height serves for all of them.
+  list->setUniformItemSizes(true);
+  // A row wider than the drop-down is cut at its edge, not shortened in the middle.
+  list->setTextElideMode(Qt::ElideNone);
+}
 }  // namespace
 
 // Makes a button that never becomes the default on taking focus (autoDefault off) and records it
@@ -115,8 +134,9 @@
 }
 
 // The combo box is editable but never adds what is typed (NoInsert) and may hold repeated entries.
-// Its list shows at most 20 rows, and its width fits at least 40 characters in the system's
-// fixed-width font.
+// Its list shows at most kOutgoingRows rows. It asks for the width of kOutgoingCharacters
+// characters in the system's fixed-width font, however long its entries are, and grows only with
+// the room its row has to spare.
 QWidget* ManualForm::BuildOutgoingFrame() {
   auto* frame = new QGroupBox("Outgoing Message", this);
   frame->setObjectName("Frame_Outgoing");
@@ -126,9 +146,9 @@
   sendMessageList_->setInsertPolicy(QComboBox::NoInsert);
   sendMessageList_->setDuplicatesEnabled(true);
   sendMessageList_->setCompleter(nullptr);  // completion is the logic's own, by its option
-  sendMessageList_->setMaxVisibleItems(20);
-  sendMessageList_->setMinimumContentsLength(40);
   sendMessageList_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The list is the user's own and may be very long.
+  SizeWithoutMeasuringEntries(sendMessageList_, kOutgoingCharacters, kOutgoingRows);
   // Keys and focus reach the combo box, which passes them straight to its line edit, past
   // any filter there; the line edit's own are what tests and programs send it directly.
   sendMessageList_->installEventFilter(this);
